The simulator's wire format is spelled out again at each point of use. The frame type numbers are bare hex in the builders and again in the command lengths. The sizes behind the documented frame lengths are added up only in comments, and the two bytes each for type and CRC are folded into plain numbers. A slip in one place is therefore easy to miss.

State the frame types, payload sizes and accepted host commands in one place, and have the builders and the command reader rely on it. The bytes sent, the commands accepted and the lengths reported must stay exactly the same.

The simulator builds frames and takes host commands apart, and both halves depend on the same few facts about the format. A frame is a two-byte type, a payload and a two-byte CRC, and each type has its own number and payload size. Today these facts have no home. The number 0x0010 stands in controlCommand and again as a case in commandLength, 0x1004 stands in both device-info builders, and 0x1005 stands in both status builders.

The sizes are in a worse position, because the sums behind them exist only as comments. tm40DeviceInfo explains that 12 + 6 + 4 + 4 + 2 + 3 makes 31 and that the frame is therefore 35, but no code relies on that sum. If somebody changes a field, the compiler has nothing to compare and the comment simply becomes wrong. The same is true of the 15-byte payloads of the two TM-50 builders.

The four bytes around the payload are also hidden. frame reserves payload.size() + 4, feed subtracts 2 for the CRC and adds 2 to step over the type, and commandLength returns totals that already include all four. A reader of commandLength who sees 14 for 0x0050 has to subtract 4 to learn that the payload is 10 bytes. Since a command is normally described by its payload, the table should hold that figure and let the code add the rest.

I therefore want one block at the top of the namespace that describes the format: the sizes of the type and the CRC, the frame types that the builders write, the payload sizes as sums of their fields, and the host commands with their payload sizes. A small frameLength function turns a payload size into a whole frame length. It serves frame, commandLength and the compile-time checks alike, so the overhead is added by a single expression.

For the commands I choose three constant arrays: one shared by both families, one for the TM-40 and one for the TM-50. The present commandLength runs through up to two of its three switches, and a comment has to warn that a TM-40 type must not fall through to the TM-50 list. With separate arrays the family selects its own list, and the other list is never consulted. The warning is then no longer needed, because the code can be read directly.

Keeping the switches and only replacing their numbers with constants would be smaller, but the lengths would still be totals and the control structure would still carry the data. One combined array with a family column would also work. However, the shared commands would then need either two rows each or a third marker value, and neither reads better than three short lists. The arrays do give up one thing: a duplicate case label is a compile error, whereas a duplicate row would quietly be hidden by the first match. With lists this short I accept that.

I give names only to the types that the builders write themselves: control, device info, status and pressure. Their names follow from the functions that send them. The other command types, such as 0x0034 or 0xCA1C, stay as numbers in the arrays, because nothing in this code says what they do, and an invented name would be worse than a plain number. The control command appears in the shared array through the same constants that describe it elsewhere, which removes the second copy of 0x0010.

The lengths can be followed with two values. For Family::tm40 and 0x0050, the present code misses the first switch, enters the TM-40 one and returns 14. In the new code the shared array has no match, the TM-40 array gives a payload of 10, and frameLength returns 2 + 10 + 2, which is again 14. For Family::tm40 and 0x0032, the present code returns std::nullopt from the inner default. The new code searches the shared and TM-40 arrays, finds nothing and also returns std::nullopt, while Family::tm50 still gets 5.

On the building side, controlCommand(0x0004) produces 10 00 04 00 A3 53 today, and an existing test expects exactly that string. The new version passes kControlType, which is 0x0010, with the same two payload bytes, so the CRC input and the result are identical. tm40Status(true, false, 4) still puts 1, 0, 4, 0 into the payload under type 0x1005. I switch it to push_back after a reserve so that it uses its declared size in the same way as the other builders.

The documented lengths become static_assert checks: 35 for the TM-40 device info, 8 for its status, 19 for both TM-50 frames, and 36 bytes per reading plus 5 for the pressure frame. I have to be clear about their reach. They check the declared sums against the documented lengths, but they do not count what a builder really appends. A forgotten push_back would still compile, so tests on the size of the built frames remain necessary. The reserve calls use the same constants, but a wrong reserve would only cost an allocation and would not change any bytes.

In the reader I want the smallest change that removes its private arithmetic. The little-endian read is written out twice in feed, once for the type and once for the stored CRC, so a readU16 helper replaces both. The position of the CRC is used three times as *length - 2, and one crcOffset computed from kCrcSize can serve the checksum, the stored value and the end of the payload. The loop condition uses kTypeSize in place of the bare 2, so a lone trailing byte still waits for the next call.

The order of decisions in feed must not move. An unknown type skips one byte, an incomplete command stops the loop, and a wrong CRC skips one byte and counts it. The smallest accepted length is 4, for example for 0x0099. crcOffset is then 2, and the payload range from f + kTypeSize to f + crcOffset is empty, just as it is now. I considered splitting the loop into a separate matching function, but that would touch the resynchronisation logic without making the format any clearer.

Everything new can live in an unnamed namespace, so no declaration has to change and no symbol can collide with a similar helper elsewhere. SimDevice.cpp, for example, uses a helper called u16 on command payloads, and it is unaffected. The device code and the tests keep calling the same functions with the same arguments. The tables are constexpr, so they also add no initialisation order concerns.

A test should pin down commandLength for every row and both families, including types that belong to the other family and must return nothing. The other cases worth fixing are the sizes of all five information, status and pressure frames, the known byte strings for a control command and for the empty 0x0099 frame, and a command fed one byte at a time. Existing tests already cover part of this, probably including the recovery after junk bytes. None of these expectations differs between the present code and the new one.

@@ -3,6 +3,8 @@
  * receives. Every frame is a little-endian type, a payload and a little-endian CRC over both. The
  * put helpers append little-endian fields, and frame() wraps a payload and appends its CRC; the
  * device-info, status and pressure builders lay out their payloads and then hand them to frame().
+ * The frame types, the payload sizes and the host commands of each family are stated once, in the
+ * unnamed namespace at the top; the builders, commandLength and the reader all work from there.
  * CommandReader::feed keeps unconsumed bytes between calls and looks up each candidate type in
  * commandLength for its family. It checks the CRC and moves on by one byte on any mismatch.
  */
@@ -12,6 +14,71 @@
 #include <cstring>
 
 namespace quorvel::sim {
+
+namespace {
+
+// What stands around every payload.
+constexpr std::size_t kTypeSize = 2;
+constexpr std::size_t kCrcSize = 2;
+
+constexpr std::size_t frameLength(std::size_t payloadSize)
+{
+    return kTypeSize + payloadSize + kCrcSize;
+}
+
+// The frame types the builders write themselves.
+constexpr std::uint16_t kControlType = 0x0010;
+constexpr std::uint16_t kDeviceInfoType = 0x1004;
+constexpr std::uint16_t kStatusType = 0x1005;
+constexpr std::uint16_t kPressureType = 0xAABB;
+
+// Payload sizes, summed in the order of the fields.
+constexpr std::size_t kControlPayload = 2;
+constexpr std::size_t kTm40InfoUnread = 6;
+// ID, unread bytes, IP, mask, port, then model and firmware.
+constexpr std::size_t kTm40InfoPayload = 12 + kTm40InfoUnread + 4 + 4 + 2 + 3;
+constexpr std::size_t kTm40StatusPayload = 4;
+// ID, then firmware and model.
+constexpr std::size_t kTm50InfoPayload = 12 + 3;
+// Nine single bytes, then three 16-bit CAN IDs.
+constexpr std::size_t kTm50StatusPayload = 9 + 3 * 2;
+// A pressure payload is a one-byte count, then a stamp and eight floats for each reading.
+constexpr std::size_t kReadingCountSize = 1;
+constexpr std::size_t kReadingSize = 4 + 8 * 4;
+
+// The frame lengths the header promises.
+static_assert(frameLength(kTm40InfoPayload) == 35);
+static_assert(frameLength(kTm40StatusPayload) == 8);
+static_assert(frameLength(kTm50InfoPayload) == 19);
+static_assert(frameLength(kTm50StatusPayload) == 19);
+static_assert(frameLength(kReadingCountSize) == 5 && kReadingSize == 36);
+
+// A host command and the size of its payload, without type and CRC.
+struct CommandSpec {
+    std::uint16_t type;
+    std::size_t payloadSize;
+};
+
+constexpr CommandSpec kSharedCommands[] = {{kControlType, kControlPayload}, {0x0020, 1}, {0x0099, 0}, {0x0200, 0}};
+constexpr CommandSpec kTm40Commands[] = {{0x0030, 1}, {0x0050, 10}};
+constexpr CommandSpec kTm50Commands[] = {{0x0032, 1}, {0x0033, 1}, {0x0034, 2}, {0x0035, 1}, {0x0039, 2},
+                                         {0x003A, 2}, {0x003B, 1}, {0x003C, 1}, {0xCA1C, 0}};
+
+template <std::size_t N>
+const CommandSpec* findCommand(const CommandSpec (&specs)[N], std::uint16_t type)
+{
+    for (const auto& spec : specs)
+        if (spec.type == type) return &spec;
+    return nullptr;
+}
+
+// The counterpart of putU16: low byte first.
+std::uint16_t readU16(const std::uint8_t* data)
+{
+    return static_cast<std::uint16_t>(data[0] | (data[1] << 8));
+}
+
+}  // namespace
 
 std::uint16_t crc16(const std::uint8_t* data, std::size_t size)
 {
@@ -53,7 +120,7 @@
 Bytes frame(std::uint16_t type, const Bytes& payload)
 {
     Bytes out;
-    out.reserve(payload.size() + 4);
+    out.reserve(frameLength(payload.size()));
     putU16(out, type);
     out.insert(out.end(), payload.begin(), payload.end());
     // The CRC is taken over the type and payload already in `out`, before it is appended. An empty
@@ -66,38 +133,43 @@
 {
     Bytes payload;
     putU16(payload, code);
-    // Two type bytes, two code bytes and two CRC bytes: 6, the length commandLength gives 0x0010.
-    return frame(0x0010, payload);
+    // kSharedCommands holds this type with kControlPayload, so the reader takes the frame back.
+    return frame(kControlType, payload);
 }
 
 Bytes tm40DeviceInfo(const Tm40Info& info)
 {
     Bytes payload(info.uniqueID.begin(), info.uniqueID.end());
-    // Payload: 12 ID + 6 + 4 IP + 4 mask + 2 port + 3 = 31 bytes, so the frame is 35.
-    payload.insert(payload.end(), 6, 0);  // bytes the host does not read
+    payload.reserve(kTm40InfoPayload);
+    payload.insert(payload.end(), kTm40InfoUnread, 0);  // bytes the host does not read
     payload.insert(payload.end(), info.ip.begin(), info.ip.end());
     payload.insert(payload.end(), info.mask.begin(), info.mask.end());
     putU16(payload, info.port);
     payload.push_back(info.model);
     payload.push_back(info.firmwareMajor);
     payload.push_back(info.firmwareMinor);
-    return frame(0x1004, payload);
+    return frame(kDeviceInfoType, payload);
 }
 
 Bytes tm40Status(bool streaming, bool tcpClient, std::uint8_t rateID)
 {
-    // Four payload bytes, the last always 0, so the frame is 8.
-    return frame(0x1005, Bytes{static_cast<std::uint8_t>(streaming), static_cast<std::uint8_t>(tcpClient), rateID, 0});
+    Bytes payload;
+    payload.reserve(kTm40StatusPayload);
+    payload.push_back(static_cast<std::uint8_t>(streaming));
+    payload.push_back(static_cast<std::uint8_t>(tcpClient));
+    payload.push_back(rateID);
+    payload.push_back(0);  // always 0
+    return frame(kStatusType, payload);
 }
 
 Bytes tm50DeviceInfo(const Tm50Info& info)
 {
     Bytes payload(info.uniqueID.begin(), info.uniqueID.end());
+    payload.reserve(kTm50InfoPayload);
     payload.push_back(info.firmwareMajor);
     payload.push_back(info.firmwareMinor);
     payload.push_back(info.model);
-    // 12 ID bytes + 3 = 15, so the frame is 19.
-    return frame(0x1004, payload);
+    return frame(kDeviceInfoType, payload);
 }
 
 Bytes tm50Status(const Tm50Status& s)
@@ -111,26 +183,25 @@
                   static_cast<std::uint8_t>(s.canAutostart),
                   s.canDataFormat,
                   s.canSamplePoint};
-    // 9 single bytes + 3 × 2 = 15, so the frame is 19.
+    payload.reserve(kTm50StatusPayload);
     putU16(payload, s.canPressureBaseID);
     putU16(payload, s.canStatusID);
     putU16(payload, s.canCommandRequestID);
-    return frame(0x1005, payload);
+    return frame(kStatusType, payload);
 }
 
 Bytes pressureFrame(const std::vector<Reading>& readings)
 {
     Bytes payload;
-    payload.reserve(1 + 36 * readings.size());
-    // Each reading takes a 4-byte stamp plus 8 × 4 float bytes = 36. Two readings give 1 + 72 = 73
-    // payload bytes and a 77-byte frame, the 36 n + 5 of the header.
+    // Two readings give 1 + 72 = 73 payload bytes and a 77-byte frame, the 36 n + 5 of the header.
+    payload.reserve(kReadingCountSize + kReadingSize * readings.size());
     payload.push_back(static_cast<std::uint8_t>(readings.size()));
     for (const auto& reading : readings) {
         putU32(payload, reading.timestampMs);
         for (float p : reading.pressures)
             putF32(payload, p);
     }
-    return frame(0xAABB, payload);
+    return frame(kPressureType, payload);
 }
 
 Bytes controlAck(std::uint16_t code)
@@ -146,34 +217,12 @@
 
 std::optional<std::size_t> commandLength(Family family, std::uint16_t type)
 {
+    const CommandSpec* spec = findCommand(kSharedCommands, type);
+    // Only the family's own list is searched besides the shared one.
+    if (!spec) spec = family == Family::tm40 ? findCommand(kTm40Commands, type) : findCommand(kTm50Commands, type);
+    if (!spec) return std::nullopt;
     // Lengths count the type and the CRC. 0x0020 is 5 bytes: type, one payload byte, CRC.
-    switch (type) {
-    case 0x0010: return 6;
-    case 0x0020: return 5;
-    case 0x0099: return 4;
-    case 0x0200: return 4;
-    default: break;
-    }
-    // A TM-40 type missing here returns nothing and never falls through to the TM-50 list below.
-    if (family == Family::tm40) {
-        switch (type) {
-        case 0x0030: return 5;
-        case 0x0050: return 14;
-        default: return std::nullopt;
-        }
-    }
-    switch (type) {
-    case 0x0032:
-    case 0x0033:
-    case 0x0035:
-    case 0x003B:
-    case 0x003C: return 5;
-    case 0x0034:
-    case 0x0039:
-    case 0x003A: return 6;
-    case 0xCA1C: return 4;
-    default: return std::nullopt;
-    }
+    return frameLength(spec->payloadSize);
 }
 
 std::vector<Command> CommandReader::feed(const std::uint8_t* data, std::size_t size)
@@ -183,8 +232,8 @@
     std::size_t start = 0;
     // Two bytes are needed to read a type; a single leftover byte stays in the buffer for the next
     // feed.
-    while (m_buffer.size() - start >= 2) {
-        const std::uint16_t type = static_cast<std::uint16_t>(m_buffer[start] | (m_buffer[start + 1] << 8));
+    while (m_buffer.size() - start >= kTypeSize) {
+        const std::uint16_t type = readU16(m_buffer.data() + start);
         const auto length = commandLength(m_family, type);
         // Unknown type: only one byte is dropped, since the real frame may start at the next byte.
         if (!length) {
@@ -196,15 +245,15 @@
         // bytes are kept for the next feed.
         if (m_buffer.size() - start < *length) break;
         const std::uint8_t* f = m_buffer.data() + start;
-        const std::uint16_t stored = static_cast<std::uint16_t>(f[*length - 2] | (f[*length - 1] << 8));
+        const std::size_t crcOffset = *length - kCrcSize;
         // A wrong CRC also skips just one byte. A false type inside junk is then passed over
         // without losing a real command that begins inside it.
-        if (crc16(f, *length - 2) != stored) {
+        if (crc16(f, crcOffset) != readU16(f + crcOffset)) {
             ++start;
             ++m_skipped;
             continue;
         }
-        commands.push_back(Command{type, Bytes(f + 2, f + *length - 2)});
+        commands.push_back(Command{type, Bytes(f + kTypeSize, f + crcOffset)});
         start += *length;
     }
     // Everything before `start` is erased in one step at the end. The bytes left, a partial
